An I2C1 read on the HDMI PHY's channel always fails as unacknowledged, so a program cannot check its register settings. A read from address 0x71 that also writes a start register should return the register values from there, with 0xFF past the last one.

Read accepts only one target: channel I2C_CHANNEL_DDC at I2C_ADDRESS_EDID_READ with an EDID attached. Any other read of the right kind and with a large enough output buffer ends in ERROR_GEN_FAILURE, and that includes every read on the HDMI PHY's channel. HardwareState nevertheless keeps a 256-byte phyRegisters array for the PHY, so the values exist and only the way to read them is missing.

A read has to say which register it starts from. HardwareState has a ddcOffset for the DDC but no such pointer for the PHY, and adding one would change a shared header. The flat form already allows written bytes after the header whatever the transfer's kind, but I2cDriver does not hand them to Read. Passing them on lets one combined transfer name the register and fetch the values, with no state kept between calls. For the address I use I2C_ADDRESS_HDMI_PHY with the low bit set, which is 0x71, the same relation as between 0xA0 and 0xA1 for the EDID.

Take channel 5, address 0x71, one written byte 0x10 and readLength 2, with phyRegisters holding 0xAB at 0x10 and 0xCD at 0x11. Today this returns ERROR_GEN_FAILURE; with the change it returns 0 and the output is 0xAB, 0xCD. If the written byte is 0xFF, the first output byte is the last register and the second is 0xFF, because the read does not wrap to register 0.

A PHY read that writes no register byte still falls through to the DDC condition and fails with ERROR_GEN_FAILURE, as does a read from 0x70. Written bytes after the first are ignored. The kind and buffer size checks still come first, and the DDC path does not use the written bytes, so an EDID read gives what it gives now. A test should pin down the two-register read, the read that runs past register 0xFF, and the failure without a register byte. It should also confirm that a PHY read leaves ddcSegment and ddcOffset alone.

@@ -38,11 +38,24 @@
     return ERROR_GEN_FAILURE;
 }
 
-DWORD Read(HardwareState& state, const I2C_FLAT_HEADER& header, std::vector<BYTE>& out) {
+// The PHY's address with the read bit set, as the EDID's read address is to its write address.
+constexpr BYTE kPhyReadAddress = I2C_ADDRESS_HDMI_PHY | 1;
+
+DWORD Read(HardwareState& state, const I2C_FLAT_HEADER& header, std::span<const BYTE> data,
+           std::vector<BYTE>& out) {
     if (header.kind != I2C_KIND_READ)
         return ERROR_INVALID_PARAMETER;
     if (out.size() < header.readLength)
         return ERROR_INVALID_PARAMETER;
+    if (header.channel == I2C_CHANNEL_HDMI_PHY && header.address == kPhyReadAddress &&
+        !data.empty()) {
+        // The written byte is the register to read from; past the last one the bus reads 0xFF.
+        const std::size_t reg = data[0];
+        out.assign(header.readLength, 0xFF);
+        for (std::size_t i = 0; i < out.size() && reg + i < state.phyRegisters.size(); ++i)
+            out[i] = state.phyRegisters[reg + i];
+        return 0;
+    }
     if (header.channel != I2C_CHANNEL_DDC || header.address != I2C_ADDRESS_EDID_READ ||
         state.edid.empty())
         return ERROR_GEN_FAILURE;
@@ -76,7 +89,7 @@
         DWORD error = Write(state, header, data.first(header.writeLength));
         return error ? error : driver_io::Done(out);
     }
-    return Read(state, header, out);
+    return Read(state, header, data.first(header.writeLength), out);
 }
 
 }  // namespace nemar::host
